`vkpch find` always searches an input from its first byte to its last. To look at one section of a large file, or to carry on from an offset printed earlier, users must cut the file up first, and the printed offsets then no longer refer to the original. Add `--from OFFSET` and `--to OFFSET`, usable alone or together and with `--rev`. They limit the search of each file to occurrences wholly inside that byte range, with `--to` exclusive, and offsets still count from the start of the file. Reject malformed offsets and reversed ranges, and mention both options in the usage text.

`FindForward` starts at `pos = 0` and runs until fewer than `n` bytes remain before `size`, which is the length of `data`. `FindBackward` starts with `end` at the length of `data` and works down towards 0. Neither function takes a bound from its caller, and the option loop in `CmdFind` recognises only `--rev` and `--`. Anything else that starts with a dash and is longer than one character is reported as an unknown option, so there is no way to ask for part of a file.

The obvious workaround is to cut the section out and pipe it in, but then each printed offset is relative to the cut, and the user has to add the start back by hand. That is awkward for a command whose whole output is offsets. The limit therefore belongs inside the search, where `pos + idx` and `start + idx` are already positions in the full data.

I want the range to mean that an occurrence counts only if all its bytes lie at or after `--from` and before `--to`. An exclusive end matches how both functions already treat their upper bound, since `size` and `end` are one past the last byte searched. It also means that two adjacent ranges share no occurrence. An occurrence that straddles the boundary is in neither of them, so a user who splits a file into sections has to overlap them by the needle's length less one, just as the windows do.

Filtering in `Print` would be the smallest change, but it is the wrong place. The search would still walk through everything outside the range, and `count` would include occurrences that are not printed, so the exit status could claim success with no output. Passing a subvector would copy the data and bring back the problem of relative offsets. Bounding the two loops avoids all of this, and I can do it with a small `Range` struct whose defaults are 0 and `INT64_MAX`, so that a call without the options searches exactly what it searches today.

In `FindForward` the upper bound becomes the smaller of the data length and `range.to`, and `pos` starts at `range.from`. I rename `size` to `to`, because the value is no longer the size of the data. The test that ends the loop after an unsuccessful window must compare with the same bound. If it kept comparing with the data length, it would no longer recognise the last window of a shortened range. The loop condition would still stop the search, but the `break` would be misleading.

In `FindBackward` the lower bound matters in three places. The loop has to continue only while `end - range.from` is at least `n`, the window start has to be clamped to `range.from` instead of 0, and the break has to fire when `start` reaches `range.from`. Missing the last one would not change the output: with a start above 0 and no hit, `start == 0` would be false, and `end` would be set to `start + n - 1`. The new loop condition happens to stop there, but the branch should state the true reason. The window overlap is untouched in both directions, so ranges wider than `kWindow` are handled as whole files are.

Take a file holding `abcabcabc` and the needle `abc`. Today a plain search prints 0, 3 and 6, while putting `--from 1 --to 8` in front of the needle gives the unknown option error for `--from`. With the range, the forward search looks at the seven bytes from offset 1, finds index 2 and prints 3. It goes on from 4, finds nothing in the remaining four bytes and stops. The occurrence at 6 would need the byte at offset 8, so it is left out. With `--rev` the first window is the same seven bytes, 3 is printed again, `end` becomes 5, and the next window starts at `range.from` without a hit, so the loop ends.

Offsets are parsed strictly: decimal digits only, and the value must fit in `int64_t`. `std::strtoll` would accept leading blanks and a sign, so I would need an extra check anyway, and a short digit loop with an overflow test is simpler. A missing value, a malformed one such as `-5` or `1k`, and a `--from` greater than `--to` are usage errors and go through `Report`, which returns 2. Equal offsets are a valid empty range that finds nothing.

A `--from` beyond the end of a file is not an error, because with several files some may simply be shorter than others. In that case `to - pos` is negative, the loop body never runs, and no pointer is formed outside the data. Both operands are non-negative, so the subtraction cannot overflow. A `--to` beyond the end is clamped by `std::min`.

Tests should pin down the `abcabcabc` example in both directions, each option alone, and an occurrence that ends exactly at `--to`, which must be printed. They should also cover a range past the end of the file, which yields status 1, and the rejected inputs, which yield status 2. The range limits only the search: both functions still receive the whole input in `data`, so memory use does not change. The visible changes are the two options, their error messages and the longer usage text.

@@ -1,6 +1,9 @@
-// vkpch find [--rev] NEEDLE [FILE...]: offsets of every occurrence of NEEDLE
-// (overlapping ones included), one per line, first to last or, with --rev,
-// last to first. With several files each line is prefixed by "FILE:".
+// vkpch find [--rev] [--from OFFSET] [--to OFFSET] NEEDLE [FILE...]: offsets
+// of every occurrence of NEEDLE (overlapping ones included), one per line,
+// first to last or, with --rev, last to first. --from and --to limit this to
+// occurrences that lie wholly in the bytes from the first offset up to, not
+// including, the second; printed offsets still count from the start of the
+// file. With several files each line is prefixed by "FILE:".
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -17,23 +20,45 @@
 // overlap by the needle's length less one.
 constexpr int64_t kWindow = int64_t(1) << 30;
 
+// The bytes to search, [from, to); either end may lie behind the data.
+struct Range {
+    int64_t from = 0;
+    int64_t to = INT64_MAX;
+};
+
+// Reads a byte offset in decimal digits. Returns false for any other text
+// and for a value that does not fit.
+bool ParseOffset(const std::string& text, int64_t& offset) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    offset = value;
+    return true;
+}
+
 void Print(const std::string& prefix, int64_t offset) {
     std::printf("%s%lld\n", prefix.c_str(), static_cast<long long>(offset));
 }
 
-int64_t FindForward(const std::vector<unsigned char>& data, const std::string& needle, const std::string& prefix) {
-    const int64_t size = int64_t(data.size()), n = int64_t(needle.size());
+int64_t FindForward(const std::vector<unsigned char>& data, const std::string& needle, const std::string& prefix,
+                    const Range& range) {
+    const int64_t to = std::min(int64_t(data.size()), range.to), n = int64_t(needle.size());
     const auto* f = reinterpret_cast<const vkp8u*>(needle.data());
-    int64_t count = 0, pos = 0;
-    while (size - pos >= n) {
-        const int64_t len = std::min(size - pos, kWindow);
+    int64_t count = 0, pos = range.from;
+    while (to - pos >= n) {
+        const int64_t len = std::min(to - pos, kWindow);
         int idx = -1;
         vkpsFind_8u(data.data() + pos, int(len), f, int(n), &idx);
         if (idx >= 0) {
             Print(prefix, pos + idx);
             ++count;
             pos += idx + 1;
-        } else if (pos + len == size) {
+        } else if (pos + len == to) {
             break;
         } else {
             pos += len - n + 1;
@@ -42,19 +67,20 @@
     return count;
 }
 
-int64_t FindBackward(const std::vector<unsigned char>& data, const std::string& needle, const std::string& prefix) {
+int64_t FindBackward(const std::vector<unsigned char>& data, const std::string& needle, const std::string& prefix,
+                     const Range& range) {
     const int64_t n = int64_t(needle.size());
     const auto* f = reinterpret_cast<const vkp8u*>(needle.data());
-    int64_t count = 0, end = int64_t(data.size());
-    while (end >= n) {
-        const int64_t start = std::max<int64_t>(0, end - kWindow);
+    int64_t count = 0, end = std::min(int64_t(data.size()), range.to);
+    while (end - range.from >= n) {
+        const int64_t start = std::max<int64_t>(range.from, end - kWindow);
         int idx = -1;
         vkpsFindRev_8u(data.data() + start, int(end - start), f, int(n), &idx);
         if (idx >= 0) {
             Print(prefix, start + idx);
             ++count;
             end = start + idx + n - 1;  // the next occurrence starts before this one
-        } else if (start == 0) {
+        } else if (start == range.from) {
             break;
         } else {
             end = start + n - 1;
@@ -67,13 +93,22 @@
 
 int CmdFind(const Args& args) {
     bool reverse = false;
+    Range range;
     size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         if (args[i] == "--rev") reverse = true;
         else if (args[i] == "--") { ++i; break; }
+        else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string& option = args[i];
+            if (++i >= args.size()) return Report("find: " + option + " needs an offset");
+            if (!ParseOffset(args[i], option == "--from" ? range.from : range.to))
+                return Report("find: bad offset '" + args[i] + "' for " + option);
+        }
         else return Report("find: unknown option '" + args[i] + "'");
     }
-    if (i >= args.size()) return Report("find: missing NEEDLE (usage: vkpch find [--rev] NEEDLE [FILE...])");
+    if (i >= args.size())
+        return Report("find: missing NEEDLE (usage: vkpch find [--rev] [--from OFFSET] [--to OFFSET] NEEDLE [FILE...])");
+    if (range.from > range.to) return Report("find: the --from offset is greater than the --to offset");
     const std::string needle = args[i++];
     if (needle.empty()) return Report("find: the needle is empty");
     Args files(args.begin() + i, args.end());
@@ -89,7 +124,7 @@
             continue;
         }
         const std::string prefix = files.size() > 1 ? file + ":" : "";
-        found += reverse ? FindBackward(data, needle, prefix) : FindForward(data, needle, prefix);
+        found += reverse ? FindBackward(data, needle, prefix, range) : FindForward(data, needle, prefix, range);
     }
     if (std::fflush(stdout) != 0) return Report("write error: " + ErrorText(errno));
     return failed ? 2 : found > 0 ? 0 : 1;
